The status line notices for a printer that is not ready repeat their wording. The opening "LPT1: printer … for … s" is spelled out in both `observe` and `observe_print`, the conversion to whole seconds is written twice, and the Esc sentence and the short "printer … s" form each appear in two branches. A rewording in one place can easily miss its twin, and the two notices would then disagree. Please give each of these pieces a single home, so that the wording is easy to read and change. The texts that callers receive must stay exactly as they are, including the unit separators.

Both notices start with the same words. `observe` builds "LPT1: printer ", the state, " for ", the seconds and " s; " in one expression, and `observe_print` builds the same opening again, followed by ", not taking bytes". Each also divides `waited_us` by 1'000'000 itself, and only the one in `observe` carries the comment that the result is rounded down. Nothing ties the two together, so a change to the opening or the rounding has to be made twice.

There is more repetition inside each function. In `observe`, both branches of the final `if` contain "Esc ends the program", and the longer branch only adds " once it has been busy for" and the grace time. In `observe_print`, the short form made of "printer ", the state and the seconds is written once in the return for `lost == 0` and again in the middle of the long return. That long return is also hard to read, because the pieces of four forms and their `\x1f` separators run into each other.

I put two small functions in an unnamed namespace. `whole_seconds` does the division and carries the rounding comment, and `wait_text` builds the opening up to and including " s". I stop at " s" because that is where the notices diverge: `observe` goes on with a semicolon, `observe_print` with a comma. Neither function needs anything from the class, so file-local functions are enough and the header's declarations stay as they are.

In `observe` I append "; Esc ends the program" straight away and add the grace clause only when it applies. The present condition for the short sentence is that the printer needs attention or `seconds >= grace_s`. Its exact negation is that the printer does not need attention and `seconds < grace_s`, so the boundary does not move: at exactly `grace_s` seconds the clause is absent, as it is today. The comment about when Esc is offered still describes this condition, so it can stay.

In `observe_print` I name the two wordings `full` and `brief`. With nothing lost, the result is `full`, a separator and `brief`. With bytes lost, the four forms are `full` with the count and the time-out words, `full` with the count, `brief` with the count, and the count alone. I considered a function that joins a list of forms with the separator, but with only two returns it would take more code than it saves. Once the wordings have names, the concatenation is readable enough.

Take a BIOS status for which `state_of` answers "busy" and which does not need attention, with `waited_us` at 3'000'000. `PRINTER_BUSY_GRACE_MS` is 10000, so `grace_s` is 10. The present lines take the `else` branch and give "LPT1: printer busy for 3 s; Esc ends the program once it has been busy for 10 s". The new lines build "LPT1: printer busy for 3 s; Esc ends the program" first and then append the clause, because 3 is below 10, which gives the same string.

For `observe_print`, take the state "busy", `waited_us` at 23'000'000 and `lost` at 13. Before and after, the first form is "LPT1: printer busy for 23 s, not taking bytes; 13 bytes lost to the BIOS time-out". The second is the same without " to the BIOS time-out", the third is "printer busy 23 s; 13 bytes lost", and the last is "13 bytes lost". With `lost` at 0 there are still just two forms, ending in "printer busy 23 s".

The existing tests compare results of `observe` with expected texts and also exercise `observe_print`, so they should pass without being touched. The points most worth pinning are the busy notice just below and exactly at the grace time, a wait of 2,999,999 us showing as 2 s in both notices, and the complete `observe_print` string for zero, one and several lost bytes. Comparing the complete string matters there, because a misplaced separator would not show in a check for a substring.

@@ -5,6 +5,18 @@
 #include "link/port.h"
 
 namespace session {
+
+namespace {
+
+// Rounded down: 2,999,999 us shows as 2 s.
+constexpr std::uint64_t whole_seconds(std::uint64_t us) { return us / 1'000'000; }
+
+// The opening that the notices of both waits share; what follows differs.
+std::string wait_text(const std::string& state, std::uint64_t seconds) {
+    return "LPT1: printer " + state + " for " + std::to_string(seconds) + " s";
+}
+
+}  // namespace
 
 const char* ReadinessWatch::state_of(std::uint8_t s) {
     const bool busy = !(s & lpt::BIOS_NOT_BUSY);
@@ -30,19 +42,13 @@
     const std::uint64_t waited_us = now_us - since_us_;
     if (waited_us < SAY_AFTER_US) return {};
 
-    const char* state = state_of(s);
-    // Rounded down: 2,999,999 us shows as 2 s.
-    const std::uint64_t seconds = waited_us / 1'000'000;
-    std::string text =
-        "LPT1: printer " + std::string(state) + " for " + std::to_string(seconds) + " s; ";
+    const std::uint64_t seconds = whole_seconds(waited_us);
+    std::string text = wait_text(state_of(s), seconds) + "; Esc ends the program";
     const std::uint64_t grace_s = vudovo::PRINTER_BUSY_GRACE_MS / 1000;
     // Esc is offered at once for a state that needs attention, otherwise only from the grace time
     // on.
-    if (vudovo::printer_needs_attention(s) || seconds >= grace_s) {
-        text += "Esc ends the program";
-    } else {
-        text += "Esc ends the program once it has been busy for " + std::to_string(grace_s) + " s";
-    }
+    if (!vudovo::printer_needs_attention(s) && seconds < grace_s)
+        text += " once it has been busy for " + std::to_string(grace_s) + " s";
     return text;
 }
 
@@ -56,15 +62,16 @@
     if (waited_us < SAY_AFTER_US && lost == 0) return {};
     // Esc does nothing here: the BIOS print call has no key check, only its time-out.
     const std::string state = bios_status ? state_of(*bios_status) : "busy";
-    const std::string seconds = std::to_string(waited_us / 1'000'000);
+    const std::uint64_t seconds = whole_seconds(waited_us);
     const std::string bytes = std::to_string(lost) + (lost == 1 ? " byte" : " bytes") + " lost";
-    // Shorter forms after it, for a narrow line: the words about the time-out go first, the
-    // count of bytes lost last of all.
-    std::string text = "LPT1: printer " + state + " for " + seconds + " s, not taking bytes";
-    if (lost == 0) return text + "\x1fprinter " + state + " " + seconds + " s";
-    // Four forms, longest first; with one byte lost the last is just "1 byte lost".
-    return text + "; " + bytes + " to the BIOS time-out\x1f" + text + "; " + bytes + "\x1f" +
-           "printer " + state + " " + seconds + " s; " + bytes + "\x1f" + bytes;
+    // Two wordings of the wait, the brief one for a narrow line.
+    const std::string full = wait_text(state, seconds) + ", not taking bytes";
+    const std::string brief = "printer " + state + " " + std::to_string(seconds) + " s";
+    if (lost == 0) return full + "\x1f" + brief;
+    // Four forms, longest first: the words about the time-out are dropped first, the count of
+    // bytes lost is kept to the last. With one byte lost the last form is just "1 byte lost".
+    return full + "; " + bytes + " to the BIOS time-out\x1f" + full + "; " + bytes + "\x1f" +
+           brief + "; " + bytes + "\x1f" + bytes;
 }
 
 }  // namespace session
